The AudioManager tests do not say when an owner's sound stops counting as its own. An owner's request is held back while that owner's sound runs, so a manager that kept remembering a finished sound would silence the owner for good. I want the tests to pin down that an owner is free to play again once its sound has run out, been stopped, or been stopped with its item disposed. The same should hold after its login item is cleared by init(), and after its item is destroyed together with the camera.

An owner's request in AudioManager depends on state: while the owner has a sound running, a plain play() for that owner starts nothing. That makes the end of ownership as important as its beginning. If an owner still counted as playing after its sound was over, each later play() for it would be dropped, and the only symptom would be silence. The places I am about to change come close to this question without asking it. The login test ends once init() has emptied the login items and no sound is left, and the camera test uses only requests without an owner.

The gap is in the tests, and I have no sign that the manager itself is wrong. AudioManager::isOwnerPlaying takes a pool and an owner, so I can ask the question directly. I do not want to rely on that answer alone, though. Each case should also make the request again and look at its effect, because a correct answer from isOwnerPlaying would not prove that play() lets the owner through.

The main addition is a separate test, placed just before the login one. I prefer that to lengthening the owner test above it, which finishes on a count of "hit" starts; mixing more "hit" requests into it would make both counts harder to follow. The new test gives "hit" to npc1 and "long" to npc2 in pool 3 and then runs 0.5 s. The 0.2 s "hit" is over by then and "long" is not, so npc1 must be reported as silent and npc2 as playing. A second "hit" for npc1 brings its starts to 2, and the pool stays at 2 items because npc1's item is idle.

The other two endings use "long", which would otherwise outlast the test. Stopping it with false keeps the item, so npc2's next request brings the starts of "long" to 2 with the pool still at 2. Stopping it with true disposes the item, and after a tick the request must bring the starts to 3. I leave the pool size out of that last step. Whether npc2's sound went back to its earlier item or to another idle one is the manager's choice, and a count there would tie the test to that choice.

The login test needs the same question at the handover. npc1 has sounded from the login list before init(), and the header describes that list as separate from the pools. At present the test checks that the list is empty and that soundCount() is 0. I add that pool 3 does not report npc1 as playing, and that its request for "long" then starts in the pool. The expected total is 3, since the starts recorded for "long" before init() stay in the count.

For the camera test, take npc1 as the example. With the present lines one "long" without an owner plays, the camera goes, poolSize(3) is 0, and one request on the new camera gives items(next) equal to 1. With the new lines npc1 also holds an item on the old camera, and it must not count as playing once that camera is destroyed. On the new camera the ownerless request still gives 1, and npc1's request then gives 2, because the first item is busy.

That case differs from the stops because nobody calls the manager at all: the items vanish with their object. The header says that pool() drops destroyed items first, so isOwnerPlaying probably sees an empty pool there. The existing checks on poolSize(3) and on the first item stay as they are, so the ownerless path keeps its coverage.

One timing detail matters. The first check after the 0.5 s wait has to come before npc1 asks again, otherwise it would be looking at the new "hit". I also avoid reading ownerId() from an item whose sound has ended, because an item may well drop its record at that point, and the tests should fix what owners can do without fixing what an idle item remembers.

@@ -182,6 +182,37 @@
     EXPECT_EQ(starts("hit"), 1);
 }
 
+// An owner is held back only while its sound runs. However the sound ends, the owner must stop
+// counting as playing and its next play() must be heard, or it would stay silent for good.
+TEST_F(AudioManagerTest, OwnerMayPlayAgainOnceItsSoundIsOver) {
+    AudioManager::init();
+    play("hit", "npc1");
+    play("long", "npc2");
+    // "hit" runs out after 0.2 s, while "long" goes on and still belongs to npc2.
+    run(0.5);
+    EXPECT_FALSE(AudioManager::isOwnerPlaying(3, "npc1"));
+    EXPECT_TRUE(AudioManager::isOwnerPlaying(3, "npc2"));
+    play("hit", "npc1");
+    EXPECT_EQ(starts("hit"), 2);
+    EXPECT_EQ(poolSize(3), 2u);
+
+    // Stopped with its item kept: the pool has an idle item and need not grow.
+    AudioManager::stop(3, "long", false);
+    EXPECT_FALSE(AudioManager::isOwnerPlaying(3, "npc2"));
+    play("long", "npc2");
+    EXPECT_TRUE(AudioManager::isOwnerPlaying(3, "npc2"));
+    EXPECT_EQ(starts("long"), 2);
+    EXPECT_EQ(poolSize(3), 2u);
+
+    // Stopped and disposed: the ownership goes with the item.
+    AudioManager::stop(3, "long", true);
+    tick();
+    EXPECT_FALSE(AudioManager::isOwnerPlaying(3, "npc2"));
+    play("long", "npc2");
+    EXPECT_TRUE(AudioManager::isOwnerPlaying(3, "npc2"));
+    EXPECT_EQ(starts("long"), 3);
+}
+
 // Login clicks share a list of up to three items, and login music has one item of its own.
 // Ordinary records are ignored until init(), apart from playForReset(), which borrows from the
 // login list.
@@ -224,6 +255,13 @@
     EXPECT_FALSE(AudioManager::loginBgItem);
     EXPECT_TRUE(AudioManager::loginList.empty());
     EXPECT_EQ(soundCount(), 0);
+
+    // npc1's login sound does not follow it into the pools, so its request is heard there. The two
+    // starts from before init() are still in the count.
+    EXPECT_FALSE(AudioManager::isOwnerPlaying(3, "npc1"));
+    play("long", "npc1");
+    EXPECT_EQ(poolSize(3), 1u);
+    EXPECT_EQ(starts("long"), 3);
 }
 
 // Items need a camera object to live on. Without it both the login path and the pools must drop
@@ -458,12 +496,18 @@
 TEST_F(AudioManagerTest, ItemsGoneWithTheirCameraLeaveThePools) {
     AudioManager::init();
     play("long");
+    play("long", "npc1");
     engine::Object::destroy(camera);
     tick();
     EXPECT_EQ(poolSize(3), 0u);
+    EXPECT_FALSE(AudioManager::isOwnerPlaying(3, "npc1"));
     auto* next = engine::GameObject::create("Main Camera");
     next->setTag("MainCamera");
     next->addComponent<engine::Camera>();
     play("long");
     EXPECT_EQ(items(next), 1);
-}
+    // The owner whose item died is free as well, and gets a second item beside the busy one.
+    play("long", "npc1");
+    EXPECT_TRUE(AudioManager::isOwnerPlaying(3, "npc1"));
+    EXPECT_EQ(items(next), 2);
+}
